Several rules about user input are written out more than once in the input code: the mouse buttons are paired with their messages in two tables, and the clamping of a point to the screen, the conversion to client coordinates, the choice between focus and active window, and the time and position given to a message are all repeated. A correction to one copy can easily miss the other. State each of these rules once and let the places that need it share it. Simulated input, cursor moves and the resulting messages must stay exactly as they are.

The code that turns user actions into messages contains five small rules that each appear at least twice. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is in maintenance: someone who changes one copy gets no hint that a second one exists, and the two then drift apart without a compiler error.

The clearest case is the buttons. `kButtons` already ties a button's press, release and double-click messages to its virtual key and its `MK_` flag. `mouse_event` then has a local table, `kActions`, which lists the same six press and release messages again beside their `MOUSEEVENTF_` flags. Adding a button would mean extending both, and forgetting the second would give a button that Qt can press but simulated input cannot.

I add the two flags to `Button` as `pressFlag` and `releaseFlag`, and `kActions` goes away. The order matters here, because one call may carry several flags and each queues its own action. `kActions` runs left down, left up, right down, right up, middle down, middle up. `kButtons` runs left, right, middle, so taking the press and then the release of each button gives the same sequence. Since the order of `kButtons` now has this second meaning, its comment has to say so.

For example, flags of `MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_LEFTDOWN`, which is 0x0012, queue `WM_LBUTTONDOWN` and then `WM_RBUTTONUP` under the present loop, because the left entries come first. With the loop over `kButtons`, the left button's press matches, its release does not, the right button's press does not, and its release does. The result is again `WM_LBUTTONDOWN` followed by `WM_RBUTTONUP`. `LEFTDOWN | LEFTUP` still gives a press and then a release.

Inside `mouse_event` I use a small lambda, `act`, that tests a flag, sets the message and queues the action. The alternative is an inner loop over two pairs built from the button, but that hides a plain press-then-release behind a structure made only to be iterated. Two calls in a row show the order directly. The lambda works on the same `input` object as before, so the position computed by the move is still the position of the buttons, and the wheel branch that follows finds `input` in the state it does now.

The second rule is clamping. `SetCursorPos` and `mouse_event` both clamp x to between 0 and `screen.cx - 1`, and y to between 0 and `screen.cy - 1`. A helper that takes the two coordinates and asks `screenSize` itself covers both. On a 1920×1080 screen, `SetCursorPos(-5, 2000)` gives (0, 1079) under the present lines, and the helper computes the same two clamps with the same bounds. `SetCursorPos` then no longer needs its own `screen`. `mouse_event` keeps its variable, because its treatment of the movement before the clamp probably depends on the screen size as well.

That means `mouse_event` asks for the screen size twice for a move. Passing a `SIZE` into the helper would avoid this, but then `SetCursorPos` would have to fetch a size only to hand it on. The whole body runs under the desktop's lock and `screenSize` is probably a cheap query, so I prefer the simpler signature.

The third rule is the step from screen to client coordinates. `announcePress` subtracts `clientOrigin` of the parent for `WM_PARENTNOTIFY`, and `mouseMessage` does the same for the window itself when the hit is `HTCLIENT`. With a client origin of (100, 200), a press at (130, 250) becomes (30, 50) in both places, before and after. The helper takes a `WindowRef`, because that is what both callers hold, and dereferences it in the same way they do now.

In `mouseMessage` the condition on `HTCLIENT` must stay with the caller, since non-client messages keep screen coordinates in `lParam` and carry the hit code in `wParam`. I name that condition once as `client` and use it for both choices. If the same press lands on a caption, `at` remains (130, 250) and `wParam` is `HTCAPTION`, as it is today.

The fourth rule is who receives keys and the wheel: the focus window, or else the active one. `wheelMessage` and `keyMessage` begin with an identical expression, and both cope with a null result later, so the helper returns whatever `refOf` gives and makes no further decision. It must not try another window when both are null, because an action without a receiver has to go on yielding no message.

The fifth rule is the stamping of a message with the action's time and place, and here the copies differ on purpose. Mouse and wheel messages take both `input.time` and `input.at`, while `keyMessage` sets the time alone. `Input::at` defaults to a zero point, and nothing about a key gives it a position. Stamping `pt` on every message would therefore make key messages claim that the cursor was at (0, 0). The shared helper looks at `input.kind` and leaves the `pt` that came from `messageFor` alone for a key, which is probably the cursor's position at that moment.

I considered two helpers for this, one for the time and one for time and place, but then each caller would have to know which to pick, and that knowledge is exactly what I want in one place. The kind is already in the `Input`, so one helper can decide correctly. Text actions don't pass through it: it serves the three functions that build one message from one action.

All the helpers belong beside `kButtons` in the unnamed namespace, ahead of their first use. `mouse_event` and `SetCursorPos` stand outside namespace `platform`, but they already reach names in it such as `addInput` and `cursorPosition`, and names from the unnamed namespace are found the same way. Nothing that other files declare or call changes its signature. Programs and tests that drive the layer through `SetCursorPos` and `mouse_event` need no adjustment.

The existing input tests exercise clicks and cursor moves, so they should hold unchanged. If I were to pin down the delicate points further, I would check three things. Several button flags in one `mouse_event` call should arrive in the order left, right, middle with each press before its release. A position outside the screen should be clamped alike through `SetCursorPos` and through a move with `mouse_event`. And a key message should carry a `pt` equal to the cursor's position and not (0, 0), since that is the one place where a careless merge of the copies would alter a result.

@@ -31,16 +31,45 @@
 // Set by addInput on each key press; GetAsyncKeyState clears it when it reads it.
 std::array<bool, 256> pressedSince{}; // for GetAsyncKeyState
 
-// Links a mouse button's press, release and double-click messages to its virtual key and its MK_
-// flag.
+// Links a mouse button's press, release and double-click messages to its virtual key, its MK_ flag
+// and the flags that press and release it in mouse_event, which queues its actions in the order of
+// this table.
 struct Button {
   UINT down, up, doubleClick;
   BYTE key;
   WPARAM flag;
+  DWORD pressFlag, releaseFlag;
 };
-constexpr Button kButtons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, VK_LBUTTON, MK_LBUTTON},
-                               {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, VK_RBUTTON, MK_RBUTTON},
-                               {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, VK_MBUTTON, MK_MBUTTON}};
+constexpr Button kButtons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, VK_LBUTTON, MK_LBUTTON,
+                                MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+                               {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, VK_RBUTTON, MK_RBUTTON,
+                                MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+                               {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, VK_MBUTTON, MK_MBUTTON,
+                                MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
+
+// The nearest point that is on the screen.
+POINT clampedToScreen(LONG x, LONG y) {
+  const SIZE screen = screenSize();
+  return {std::clamp<LONG>(x, 0, screen.cx - 1), std::clamp<LONG>(y, 0, screen.cy - 1)};
+}
+
+// A point of the screen in a window's client coordinates.
+POINT pointInClient(const WindowRef &window, POINT at) {
+  const POINT origin = clientOrigin(*window);
+  return {at.x - origin.x, at.y - origin.y};
+}
+
+// The window that keys and the wheel go to. Null when the thread has neither focus nor active window.
+WindowRef focusOrActive(const Queue &queue) { return refOf(queue.focus ? queue.focus : queue.active); }
+
+// A message that carries the time of its action, and the place too unless the action is a key,
+// which has none.
+MSG actionMessage(const Input &input, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG made = messageFor(window, message, wParam, lParam);
+  made.time = input.time;
+  if (input.kind != Input::Kind::key) made.pt = input.at;
+  return made;
+}
 
 // Bit 0x80 marks a key as down, both in keysNow and in each queue's keys.
 bool isDown(const std::array<BYTE, 256> &keys, int key) { return keys[static_cast<size_t>(key)] & 0x80; }
@@ -157,8 +186,8 @@
   for (WindowRef child = window; child && child->alive && child->isChild(); child = refOf(child->parent)) {
     if (child->exStyle & WS_EX_NOPARENTNOTIFY) break;
     const WindowRef parent = refOf(child->parent);
-    const POINT origin = clientOrigin(*parent);
-    send(parent, WM_PARENTNOTIFY, message, lParamOf(at.x - origin.x, at.y - origin.y));
+    const POINT inParent = pointInClient(parent, at);
+    send(parent, WM_PARENTNOTIFY, message, lParamOf(inParent.x, inParent.y));
   }
   // Procedures run without the lock during the sends and may destroy the window.
   if (!window->alive) return false;
@@ -219,35 +248,26 @@
     // WM_SETCURSOR runs the program's code, which may destroy the window.
     if (!window->alive) return std::nullopt;
   }
-  POINT at = input.at;
   // Non-client messages keep screen coordinates in lParam.
-  if (hit == HTCLIENT) {
-    const POINT origin = clientOrigin(*window);
-    at = {at.x - origin.x, at.y - origin.y};
-  }
-  MSG made = messageFor(window->handle, shown, hit == HTCLIENT ? mouseFlags(queue) : static_cast<WPARAM>(hit),
-                        lParamOf(at.x, at.y));
-  made.time = input.time;
-  made.pt = input.at;
-  return made;
+  const bool client = hit == HTCLIENT;
+  const POINT at = client ? pointInClient(window, input.at) : input.at;
+  return actionMessage(input, window->handle, shown, client ? mouseFlags(queue) : static_cast<WPARAM>(hit),
+                       lParamOf(at.x, at.y));
 }
 
 // The wheel goes to the focus window (or else the active window), not to the window under the
 // cursor. The signed delta sits in the high word; for example, -120 is one notch toward the user.
 // This path changes no state, so looking and taking give the same message.
 std::optional<MSG> wheelMessage(Queue &queue, const Input &input) {
-  const WindowRef window = refOf(queue.focus ? queue.focus : queue.active);
+  const WindowRef window = focusOrActive(queue);
   if (!window) return std::nullopt;
-  MSG made = messageFor(window->handle, WM_MOUSEWHEEL,
-                        MAKEWPARAM(mouseFlags(queue), static_cast<WORD>(static_cast<short>(input.delta))),
-                        lParamOf(input.at.x, input.at.y));
-  made.time = input.time;
-  made.pt = input.at;
-  return made;
+  return actionMessage(input, window->handle, WM_MOUSEWHEEL,
+                       MAKEWPARAM(mouseFlags(queue), static_cast<WORD>(static_cast<short>(input.delta))),
+                       lParamOf(input.at.x, input.at.y));
 }
 
 std::optional<MSG> keyMessage(Queue &queue, const Input &input, bool remove) {
-  const WindowRef window = refOf(queue.focus ? queue.focus : queue.active);
+  const WindowRef window = focusOrActive(queue);
   const bool down = input.message == WM_KEYDOWN;
   // Read before applyKeys, so they describe the state before this action; a repeated press finds
   // wasDown set.
@@ -278,9 +298,7 @@
   // UINT32_C keeps the shift from overflowing a signed int.
   if (!down) details |= static_cast<LPARAM>(UINT32_C(1) << 31);
   const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : input.message;
-  MSG made = messageFor(window->handle, message, input.key, static_cast<LPARAM>(static_cast<LONG>(details)));
-  made.time = input.time;
-  return made;
+  return actionMessage(input, window->handle, message, input.key, static_cast<LPARAM>(static_cast<LONG>(details)));
 }
 
 // A text action yields no message itself. When taken, it posts WM_CHAR to the focus window, and
@@ -413,13 +431,12 @@
 
 BOOL SetCursorPos(int x, int y) {
   return locked<BOOL>(FALSE, [&]() -> BOOL {
-    const SIZE screen = screenSize();
     Input input;
     input.kind = Input::Kind::mouse;
     input.message = WM_MOUSEMOVE;
     // Clamped to the screen; on 1920×1080, for example, (-5, 2000) becomes (0, 1079). A move is
     // queued only when the position changes.
-    input.at = {std::clamp<LONG>(x, 0, screen.cx - 1), std::clamp<LONG>(y, 0, screen.cy - 1)};
+    input.at = clampedToScreen(x, y);
     const POINT old = cursorPosition();
     if (hasDisplay()) QCursor::setPos(static_cast<int>(input.at.x), static_cast<int>(input.at.y));
     if (input.at.x != old.x || input.at.y != old.y) addInput(std::move(input));
@@ -532,21 +549,20 @@
         input.at = {input.at.x + std::clamp(dx, -screen.cx, screen.cx),
                     input.at.y + std::clamp(dy, -screen.cy, screen.cy)};
       }
-      input.at = {std::clamp<LONG>(input.at.x, 0, screen.cx - 1), std::clamp<LONG>(input.at.y, 0, screen.cy - 1)};
+      input.at = clampedToScreen(input.at.x, input.at.y);
       input.message = WM_MOUSEMOVE;
       addInput(input);
     }
-    constexpr std::pair<DWORD, UINT> kActions[] = {
-        {MOUSEEVENTF_LEFTDOWN, WM_LBUTTONDOWN},   {MOUSEEVENTF_LEFTUP, WM_LBUTTONUP},
-        {MOUSEEVENTF_RIGHTDOWN, WM_RBUTTONDOWN},  {MOUSEEVENTF_RIGHTUP, WM_RBUTTONUP},
-        {MOUSEEVENTF_MIDDLEDOWN, WM_MBUTTONDOWN}, {MOUSEEVENTF_MIDDLEUP, WM_MBUTTONUP},
-    };
-    // Each flag queues its own action in table order, so LEFTDOWN | LEFTUP gives a press and then
-    // a release.
-    for (const auto &[flag, message] : kActions) {
-      if (!(flags & flag)) continue;
+    const auto act = [&](DWORD flag, UINT message) {
+      if (!(flags & flag)) return;
       input.message = message;
       addInput(input);
+    };
+    // Each flag queues its own action, button by button in table order, so LEFTDOWN | LEFTUP gives
+    // a press and then a release.
+    for (const Button &button : kButtons) {
+      act(button.pressFlag, button.down);
+      act(button.releaseFlag, button.up);
     }
     if (flags & MOUSEEVENTF_WHEEL) {
       input.kind = Input::Kind::wheel;
